The countdown can be paused and resumed by hand as well as by sleep, but its tests exercise only the sleep pause. A hand-made pause could round its remainder, survive a stop or a restart, or be undone by a wake, and nothing here would fail. Please cover these cases: pausing and resuming when that makes no sense, the exact remainder and second phase across a pause, stopping or restarting while paused, and sleep during a pause. Users rely on a paused interval staying where they left it. Countdown behaviour stays the same.

The opening comment of the tests says that restarting or stopping drops any pause and that sleep pauses ticking until the matching wake. Sleep is the only source of a pause it names. Countdown also has pause() and resume(), which are declared with a fairly exact contract: the freeze is to the millisecond, resuming keeps the phase of the seconds, both return false when they do not apply, and a sleep leaves the countdown frozen. The tests pin down none of that, so a regression there would go unnoticed.

The invalid calls are the simplest part. pause() must return false before any interval starts, and again when the countdown is already frozen, because nothing counts down in either state. resume() must return false when the countdown is idle and when it is running. I put these calls in the same test as an ordinary pause, so that the refused calls surround the accepted ones. If the refused second pause() altered the frozen value, the remainder check after it would fail.

The exact remainder needs an interval paused between two whole seconds, because a pause on a whole second cannot distinguish freezing milliseconds from freezing the shown count. With start(10) and 2300 ms elapsed, 7700 ms are left and the rounded-up display is 8. Today no check looks at this situation, so a pause that froze 8000 ms would pass. With the new test, remainingMs() must still be 7700 after another 60000 ms, and 8000 fails.

The phase follows from the same numbers. After resume() the display must stay at 8 for 699 ms and change to 7 one millisecond later, when exactly 7000 ms are left. Arming a full second on resume would still show 8 at that point and fail. The interval then has to run another 6999 ms without completing and complete on the next millisecond. The running time therefore adds up to the original ten seconds, with the pause left out.

Stopping or starting while paused by hand is a separate state from stopping during sleep, since Countdown exposes isPaused() and timerPausedBySleepEvent() separately. Clearing one flag therefore does not prove that the other is cleared. After stop(), resume() must refuse and no call may be pending. After a new start(5) over a paused 100-second interval, resume() must refuse as well, and 200000 ms of scheduler time must yield exactly one completion. The old interval would add a second one, or replace the right one, if it came back to life.

Sleep during a hand-made pause is the case most likely to annoy someone: they pause, close the lid and expect the countdown to be where they left it. I start 60 seconds, let 10000 ms run, pause, and then put 3600 seconds on the clock between sleep and wake. The countdown must still report isPaused() and 50000 ms. If the wake treated this pause as its own, it would resume ticking or subtract the hour, and one of the two checks would catch it.

I considered folding these checks into the existing sleep tests, but those describe a pause that a wake is supposed to end, which is the opposite expectation. Separate tests keep each name truthful. I also leave out log messages and isRunning() during a hand-made pause, because the declared contract does not spell them out and I do not want to fix incidental behaviour. The opening comment does need to mention the hand-made pause, since it summarises what the tests show.

The fixture already offers everything required, so no new include or helper is needed. The expectations come from the comments on Countdown's declarations and from the statement that stopping or restarting drops any pause. The implementation probably satisfies all of them already, but the clearing of a hand-made pause in stop() and start() still has to be checked against the Countdown source, as its declaration does not state it outright.

@@ -4,7 +4,8 @@
  * counted through one shared callback. Advancing the scheduler also moves the clock: 5 seconds of
  * scheduler time plus 595 on the clock make the ten minutes asleep. The tests show that each tick
  * sets the remaining time from the wall clock, that restarting or stopping drops the previous
- * interval and any pause, and that sleep pauses ticking until the matching wake.
+ * interval and any pause, that sleep pauses ticking until the matching wake, and that a pause made
+ * by hand keeps its milliseconds and outlasts sleep.
  */
 #include "timer/Countdown.h"
 #include "CycleFakes.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(CountdownTest, PauseKeepsTheMillisecondsAndResumeKeepsThePhase)
+{
+    EXPECT_FALSE(timer.pause()); // nothing counts down yet
+    EXPECT_FALSE(timer.resume());
+    timer.start(10, complete);
+    EXPECT_FALSE(timer.resume()); // running, not paused
+    scheduler.advance(2300);
+    EXPECT_TRUE(timer.pause());
+    EXPECT_FALSE(timer.pause()); // already frozen
+    scheduler.advance(60000);
+    EXPECT_EQ(timer.remainingMs(), 7700);
+    EXPECT_TRUE(timer.resume());
+    // 7.7 seconds show as 8 until the odd 700 ms have run out.
+    scheduler.advance(699);
+    EXPECT_EQ(timer.currentTime.value(), 8);
+    scheduler.advance(1);
+    EXPECT_EQ(timer.currentTime.value(), 7);
+    scheduler.advance(6999);
+    EXPECT_EQ(completions, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CountdownTest, SleepPausesAndWakeShowsTheWallClockRemainder)
 {
     timer.start(1500, complete);
@@ -161,6 +185,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CountdownTest, StopOrStartEndsAPauseMadeByHand)
+{
+    timer.start(100, complete);
+    ASSERT_TRUE(timer.pause());
+    timer.stop();
+    EXPECT_FALSE(timer.resume()); // the stopped interval stays stopped
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    timer.start(100, complete);
+    ASSERT_TRUE(timer.pause());
+    timer.start(5, complete);
+    EXPECT_FALSE(timer.resume()); // the new interval is not paused
+    scheduler.advance(200000);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CountdownTest, SleepLongerThanTheRemainingTimeEndsAtTheFirstTickAfterWake)
 {
     timer.start(60, complete);
@@ -189,6 +228,18 @@
     EXPECT_EQ(timer.currentTime.value(), 29);
 }
 
+TEST_F(CountdownTest, SleepAndWakeLeaveAPauseMadeByHandFrozen)
+{
+    timer.start(60, complete);
+    scheduler.advance(10000);
+    ASSERT_TRUE(timer.pause());
+    sleepMonitor.sleep();
+    clock.advanceSeconds(3600);
+    sleepMonitor.wake(); // only a sleep's own pause ends here
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.remainingMs(), 50000);
+}
+
 TEST_F(CountdownTest, SleepAndWakeWhileStoppedDoNothing)
 {
     sleepMonitor.sleep();
